On the General settings tab, the two retention limits can only be stepped, and the minimum time between backups can only be picked from a list. Getting "Delete after" from never to a year takes hundreds of steps, each saved separately, and an interval that the list lacks cannot be set at all. Let users type an exact number for all three settings and see what it means before confirming, including what 0 stands for. Retention keeps its present bounds, and the interval accepts up to one year. Settings forced by the organisation must stay unchangeable, and the existing picker and steppers keep working.

The tab has three numeric settings, and none of them accepts a typed number. The minimum interval comes from `m_interval`, whose handler reads the hour count stored as the chosen item's data and passes it to `setMinimumHours`. The two retention limits come from `m_keepNewest` and `m_deleteAfter`, which announce `stepped`, and the handler stores that one value.

For the steppers the problem is distance. I know that the retention bounds are 0 to 1000 for the count and 0 to 3650 for the days, both with a step of 1. The handlers call `write` on every `stepped` signal, so a long climb is also a long series of saves, and each save is followed by a `refresh` of the tab.

For the picker the problem is reach. Its handler can only deliver a number that is already an item's data. `setMinimumHours` itself takes any hour count and stores a negative one as 0, so the restriction lies in the control and not in the setting. The picker's list is the standard choices plus the current value, so an unusual interval shows up once it is stored, but the user has no way to store it from here.

Take "Delete after" at 0 with a goal of 365. With the present lines the user has to move the stepper up 365 single steps, and each `stepped` signal stores an intermediate value through `setRetentionDays`. Holding the arrow or using larger keyboard steps shortens the gesture, but it still passes through values nobody asked for. With the new lines the user opens the dialog, types 365 and confirms, and `setRetentionDays(365)` runs once.

Take an interval of 36 hours as the second case. It is probably not a standard choice, so under the present lines no item carries 36 and `setMinimumHours(36)` is never called. With the new lines the dialog accepts 36, since it lies between 0 and 8760, and stores it. The following `refresh` should then show it in the picker, because the choices include the current value.

The first alternative I consider is making the steppers editable. `SettingsStepperBox` deliberately keeps no value beyond what the tab last gave it and shows its number through the tab's wording, such as "all backups". Typing into it would mean parsing that wording, and it would change a class that lives elsewhere. It would also do nothing for the picker.

The second alternative is an extra "Other" item at the end of the picker. That puts an entry without an hour count into a list whose handler treats every item's data as hours, and `activated` would need a special case. It would also leave the steppers to be solved differently. A "Set…" button beside each control treats the three settings alike and leaves the items, signals and handlers of the existing controls as they are.

So I describe each setting in a small `NumberEntry`: a title, a prompt, the range, the wording, and two functions that read and store the value. `withNumberButton` places the existing control and the button in one row, and `askForNumber` runs the dialog. For retention the range is the same stepper constant that bounds the stepper, so the two ways of entering a value cannot drift apart. The interval has no such constant, so I add `kMinimumHoursRange`, which ends at 24 * 365 hours.

The meaning of 0 needs care, because it reads as "all backups" for the count, "never" for the days and "No minimum" for the interval. A bare number field would hide that, and a user could take 0 under "Delete after" for deleting at once. The dialog therefore repeats the setting's own wording under the prompt and updates it on `intValueChanged`. The wording comes from `retentionCountText`, `retentionDaysText` and `intervalLabel`, so I introduce no second set of phrases.

Locking has to cover the new button too. I hand the whole row to `ManagedSettingBadge` instead of the bare control, and the badge disables whatever it wraps while the setting is locked. `askForNumber` also returns early when the stored value is locked. The dialog is answered later, so a forced value can arrive while it is open. For that reason the lock is read again on confirmation, and the typed number is dropped if the setting has become locked.

A stored value can lie outside the range, since settings can be edited by hand. If the count is 5000, the dialog starts at 1000, because the value is clamped as a double before it is narrowed to `int`. Clamping first also keeps a very large 64-bit number from overflowing the conversion. Cancelling leaves 5000 stored, while confirming stores the number shown. That fits the steppers, where a step also brings such a value back inside the bounds.

Lifetime is simpler here than it may look. The dialog is a child of the tab, and the tab is the context object of the connection that stores the answer, so destroying the tab destroys the dialog and drops the callback. `WA_DeleteOnClose` disposes of the dialog after either answer. I use `open` so that the dialog is window-modal and does not start a nested event loop.

Storing still goes through `write`, so a save that fails is logged by `writeSetting` and the controls return to the stored state on `refresh`. The opening comment lists the user-only signals the controls connect to, so it has to mention `intValueSelected`, which fires only when the user confirms. Without that the comment would no longer describe every route by which a setting is written. The three buttons carry the same text, so each one takes its setting's title as its accessible name.

A test should click each button, find the dialog by its object name, set a number, accept it and compare the stored setting and the control. It should check that 0 shows the setting's own wording, that rejecting the dialog stores nothing, and that an out-of-range stored value starts at the nearest bound. With a forced value the button must be disabled, and a value that becomes forced while the dialog is open must make the answer have no effect. The existing pick and step paths deserve a check too, since their controls now sit one widget deeper inside the badge.

@@ -5,13 +5,21 @@
  * write, which calls writeSetting with the change to m_settings and then refresh. refresh reads
  * every value and locked state back from m_settings. Controls connect to user-only signals
  * (activated, clicked, stepped), so refresh setting their values does not write the setting again.
+ * The interval and both retention limits also have a button that asks for an exact number in a
+ * dialog; its answer (intValueSelected, sent only when the user confirms) goes through write too.
  */
 #include "settings_general_tab.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +29,7 @@
 #include <dormik/managed_setting_badge.hpp>
 #include <dormik/shell_style.hpp>
 #include <dormik/symbol_label.hpp>
+#include <kelvar/resolved_value.hpp>
 
 #include "kit/file_dialog.hpp"
 #include "kit/plain_text.hpp"
@@ -30,6 +39,74 @@
 #include "settings_write.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// The hours that can be typed for the minimum interval: none up to one year.
+constexpr SettingsStepper kMinimumHoursRange{0, 24 * 365, 1};
+
+// One numeric setting as the number dialog asks for it.
+struct NumberEntry {
+    QString objectName;  // the button's is this with "Button" after it, the dialog's with "Dialog"
+    QString title;
+    QString prompt;
+    SettingsStepper range;
+    // The setting's own wording for a number ("all backups" for 0).
+    std::function<std::string(std::int64_t)> text;
+    std::function<kelvar::ResolvedValue<std::int64_t>()> stored;
+    std::function<void(std::int64_t)> store;
+};
+
+// Asks for the number in a window-modal dialog over the tab's window; the answer comes later, and
+// cancelling stores nothing.
+void askForNumber(QWidget* tab, const NumberEntry& entry) {
+    const auto stored = entry.stored();
+    if (stored.isLocked()) {
+        return;
+    }
+    auto* dialog = new QInputDialog(tab);
+    dialog->setObjectName(entry.objectName + "Dialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(entry.title);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(static_cast<int>(entry.range.lower), static_cast<int>(entry.range.upper));
+    // A stored value outside the range starts at the nearest bound; it is clamped before the cast
+    // because it may not fit an int.
+    dialog->setIntValue(
+        static_cast<int>(std::clamp(static_cast<double>(stored.value), entry.range.lower, entry.range.upper)));
+
+    // The line under the prompt says what the number means, which matters most for 0.
+    const auto describe = [dialog, prompt = entry.prompt, text = entry.text](int number) {
+        dialog->setLabelText(prompt + "\n" + qt(text(number)));
+    };
+    describe(dialog->intValue());
+    QObject::connect(dialog, &QInputDialog::intValueChanged, dialog, describe);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, tab, [entry](int number) {
+        // The organisation may have forced the setting while the dialog was open.
+        if (!entry.stored().isLocked()) {
+            entry.store(number);
+        }
+    });
+    dialog->open();
+}
+
+// A row of `control` and the button that opens the number dialog for the same setting.
+QWidget* withNumberButton(QWidget* control, QWidget* tab, NumberEntry entry) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(QString::fromUtf8("Set\u2026"));
+    button->setObjectName(entry.objectName + "Button");
+    // The buttons share one text, so the title tells them apart for screen readers.
+    button->setAccessibleName(entry.title);
+    layout->addWidget(control);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, tab,
+                     [tab, entry = std::move(entry)] { askForNumber(tab, entry); });
+    return row;
+}
+
+}  // namespace
 
 // refresh runs last because it uses the pointers that every make* method and the explore-only
 // group set.
@@ -105,7 +182,17 @@
         const std::int64_t hours = m_interval->itemData(index).toLongLong();
         write([&] { m_settings.setMinimumHours(hours); });
     });
-    m_intervalBadge = new dormik::ManagedSettingBadge(m_interval);
+    // The picker offers only its listed hours; the dialog takes any whole number in the range.
+    NumberEntry entry;
+    entry.objectName = "minimumIntervalNumber";
+    entry.title = "Minimum Time Between Backups";
+    entry.prompt = "Hours between backups:";
+    entry.range = kMinimumHoursRange;
+    entry.text = &GeneralSettings::intervalLabel;
+    entry.stored = [this] { return m_settings.minimumHours(); };
+    entry.store = [this](std::int64_t hours) { write([&] { m_settings.setMinimumHours(hours); }); };
+    // The badge wraps the picker and the button, so a forced interval locks both.
+    m_intervalBadge = new dormik::ManagedSettingBadge(withNumberButton(m_interval, this, std::move(entry)));
     m_intervalBadge->setObjectName("minimumIntervalBadge");
     group->addRow("Minimum time between backups", m_intervalBadge);
     m_frequencyNote = group->addNote(QString());
@@ -137,7 +224,16 @@
     connect(m_keepNewest, &SettingsStepperBox::stepped, this, [this](double value) {
         write([&] { m_settings.setRetentionCount(static_cast<std::int64_t>(value)); });
     });
-    m_keepNewestBadge = new dormik::ManagedSettingBadge(m_keepNewest);
+    NumberEntry countEntry;
+    countEntry.objectName = "keepNewestNumber";
+    countEntry.title = "Keep Newest";
+    countEntry.prompt = "Number of backups to keep:";
+    countEntry.range = GeneralSettings::kRetentionCountStepper;
+    countEntry.text = &GeneralSettings::retentionCountText;
+    countEntry.stored = [this] { return m_settings.retentionCount(); };
+    countEntry.store = [this](std::int64_t count) { write([&] { m_settings.setRetentionCount(count); }); };
+    m_keepNewestBadge =
+        new dormik::ManagedSettingBadge(withNumberButton(m_keepNewest, this, std::move(countEntry)));
     group->addRow("Keep newest", m_keepNewestBadge);
 
     m_deleteAfter = new SettingsStepperBox(GeneralSettings::kRetentionDaysStepper, [](double value) {
@@ -147,7 +243,16 @@
     connect(m_deleteAfter, &SettingsStepperBox::stepped, this, [this](double value) {
         write([&] { m_settings.setRetentionDays(static_cast<std::int64_t>(value)); });
     });
-    m_deleteAfterBadge = new dormik::ManagedSettingBadge(m_deleteAfter);
+    NumberEntry daysEntry;
+    daysEntry.objectName = "deleteAfterNumber";
+    daysEntry.title = "Delete After";
+    daysEntry.prompt = "Days until a backup is deleted:";
+    daysEntry.range = GeneralSettings::kRetentionDaysStepper;
+    daysEntry.text = &GeneralSettings::retentionDaysText;
+    daysEntry.stored = [this] { return m_settings.retentionDays(); };
+    daysEntry.store = [this](std::int64_t days) { write([&] { m_settings.setRetentionDays(days); }); };
+    m_deleteAfterBadge =
+        new dormik::ManagedSettingBadge(withNumberButton(m_deleteAfter, this, std::move(daysEntry)));
     group->addRow("Delete after", m_deleteAfterBadge);
     group->addNote(GeneralSettings::kRetentionNote);
     return group;
